The JSON field name test accepts members it should reject. One list of extra names serves every entity kind, so a circle with a "style" member passes, and a "linetype_index" member passes although JSON gives linetypes by name only. The test should fail on both.

The test checks both directions: each stored field has to be a JSON member, and each JSON member has to be a field or a known extra. The second direction is weaker than it looks. The extras sit in the single set beside_fields, built once before the loop over the kinds, so "style", "name", "geometry" and "attribs_follow" are excused for every kind, although only a few structs have them. Separately, fields.emplace(field) runs before the continue for "linetype_index". The continue is meant to excuse the missing member, but because the name is already in fields, it also excuses a member of that name.

Two inputs show the effect. If the JSON of a Circle gained a "style" member, beside_fields.count(member) would be 1 and the expectation would hold; with the kind taken into account, "style" is refused for a Circle and the expectation fails. If any kind wrote "linetype_index", fields.count(member) would be 1 today. Once the name is skipped before it reaches fields, it is in neither group and does not end in "_rad", so the expectation fails as well.

I decide the extras from the entity and the member name together. In karvel/entities.h, style belongs to Shape and to the three kinds built on TextProperties, name to Insert and BlockBegin, geometry to Dimension, and attribs_follow to Insert. The names "type", "offset", "layer", "linetype" and "xdata" remain allowed for every kind. Deriving the permission from index fields such as block_index is tempting, but Insert and Dimension share that field while naming the block differently, so "geometry" would still pass on an Insert. Testing the alternative the variant holds is exact.

BlockBegin keeps "name" because its struct has that field, whether or not field_names() lists it. The "_rad" rule and the failure message stay as they are. The stricter linetype check relies on the writer never giving the index, which the test's own comment states; the writer itself is probably in line with that. No kind loses a check, and the existing loop over all kinds exercises the tighter rule, so no separate test is needed.

@@ -75,6 +75,21 @@
   return out.str();
 }
 
+// Whether the JSON of the entity may hold `member` though no stored field
+// has its name: some such members every kind writes, the others only the
+// kinds whose struct has them.
+bool may_stand_beside_fields(const Entity& entity, const std::string& member) {
+  static const std::set<std::string> of_every_kind = {"type", "offset", "layer", "linetype", "xdata"};
+  if (member == "style") {
+    return std::holds_alternative<Shape>(entity) || std::holds_alternative<Text>(entity) ||
+           std::holds_alternative<AttributeDefinition>(entity) || std::holds_alternative<Attribute>(entity);
+  }
+  if (member == "name") return std::holds_alternative<Insert>(entity) || std::holds_alternative<BlockBegin>(entity);
+  if (member == "geometry") return std::holds_alternative<Dimension>(entity);
+  if (member == "attribs_follow") return std::holds_alternative<Insert>(entity);
+  return of_every_kind.count(member) != 0;
+}
+
 // The library's structs and the JSON name a field alike: each field that
 // a record stores is the JSON member of its name, and each member is a
 // field of its name (a renamed member or field breaks the pair, and with
@@ -83,20 +98,18 @@
 // what the record's header and the walk give, the names of what the
 // indexes name, and each angle in radians beside its degrees.
 TEST(JsonEntities, EachFieldOfTheLibraryIsTheMemberOfItsName) {
-  const std::set<std::string> beside_fields = {"type", "offset",   "layer", "linetype",
-                                               "style", "name", "geometry", "xdata", "attribs_follow"};
   for (const Entity& entity : every_kind(std::make_index_sequence<std::variant_size_v<Entity>>())) {
     const std::string json = json_of(entity);
     const std::set<std::string> members = member_names(json);
     std::set<std::string> fields;
     for (std::string_view field : field_names(entity)) {
+      if (field == "linetype_index") continue;
       fields.emplace(field);
-      if (field == "linetype_index") continue;
       EXPECT_TRUE(members.count(std::string(field))) << "kind " << entity.index() << ": " << field << " in " << json;
     }
     for (const std::string& member : members) {
       const bool radians = member.ends_with("_rad") && fields.count(member.substr(0, member.size() - 4));
-      EXPECT_TRUE(fields.count(member) || beside_fields.count(member) || radians)
+      EXPECT_TRUE(fields.count(member) || may_stand_beside_fields(entity, member) || radians)
           << "kind " << entity.index() << ": member " << member << " in " << json;
     }
   }
